"Assign hkl's to peaks" loses data when the value column has a gap. If a row without a positive value stands between the peaks, the command works on the rows above it and then cuts the grid just below it, so every peak after the gap disappears without a word. The peaks below a gap should still be in the grid after a successful run, with their cells unchanged, and the report should name the row that ended the search and the rows left alone. Which rows get indices should stay as it is, and a list without a gap should give the same grid and report as today.

assignHkl takes its row count from assignableRows, which stops at the first value that is not positive. That is a sensible limit for the search, but the same number also sizes the grid once the generator has succeeded: g.setRows(count + 2) keeps the header row, the counted rows and one spare row, and drops the others. The call suits a list that ends where the count ends. When the count stopped at a gap, it deletes peaks that the user entered or imported, and no report line says so.

The example in the comment on assignableRows shows it. With 3.2, 2.1, 0 and 1.5 in rows 1 to 4, count is 2 and the grid is set to 4 rows, numbered 0 to 3. Row 4 with the value 1.5 is gone. The two rows above the gap get their indices, so the run looks successful, and the user may only notice the loss much later.

I don't want to change assignableRows to look past the gap. The function is public, the command-line tool calls it to decide whether to sort, and its documented meaning is the rows from row 1 while the value is above 0. Assigning indices below the gap would also change which peaks are searched and which d is the smallest, and therefore the 2 theta limit sent to the generator. The fault is only that the row count for the search also serves as the size of the grid, so I separate those two uses.

Removing the setRows call altogether would save the peaks too, but an ordinary list would then keep all its empty rows, whereas today it shrinks to the data plus one spare row. I keep that trimming and move its end. A small helper, peaksBelow, collects the rows after count whose value is above 0, and the grid is sized from the last of them, or from count when there are none. Without a gap the argument is still count + 2. With the example, the helper gives row 4 and the grid gets 6 rows, 0 to 5, so 1.5 survives and one spare row follows it.

I use a positive value as the test for a peak because assignableRows applies the same standard. A row further down that holds only a weight or a zero is not a peak, and treating it as one would leave longer grids than today for lists that have really ended. Several gaps need no extra handling, because the helper scans to the end of the grid and the last peak it finds decides the size. Everything between the first gap and that peak stays as well, including the gap rows themselves.

The helper runs next to the count, before the generator starts. Both then describe the same state of the grid, and if reading a cell below the gap throws, it does so while nothing has been written. The loop that clears and writes h, k and l still runs from 1 to count, so the rows below the gap keep whatever indices they already had. Those indices may be old, which is one more reason to tell the user that these rows took no part in the search.

For that I add one report line, only when such rows exist. It names row count + 1 as the place where the search ended and lists the kept rows through rowList, which already formats the rows of a clash. In the example it reads "Row 3 holds no value above 0, so the search ends there. Rows left as they are: 4." It comes after the clash messages, and only on success, because a failed run leaves the grid alone anyway.

A test should run assignHkl on the four values above and check that row 4 still holds 1.5 and its old indices, that the grid has 6 rows, that result.rows is still 2 and that the new line is reported. A second case without a gap should check for count + 2 rows and no such line. The command-line tool calls assignHkl as well, so it gets the same grid and message; whether its own output then includes the kept rows still has to be checked.

@@ -4,7 +4,8 @@
  * their nearest generated reflection. For each, an outer function holds the dialogue and an inner
  * one runs the generator and writes the grid, which is their shared state. Assigning needs the
  * grid to hold d values first, so conversion comes before the questions and sorting just before
- * the run. Both inner functions leave the grid alone until the generator has succeeded.
+ * the run. Both inner functions leave the grid alone until the generator has succeeded. A gap in
+ * the value column ends the assigning, but the peaks below it stay in the grid.
  */
 #include "cell/space_group_commands.h"
 
@@ -64,6 +65,15 @@
     out += std::to_string(rows[i]);
   }
   return out;
+}
+
+// The rows after `count` that still hold a value above 0, in ascending order. They exist only when
+// a gap ended the count: values 3.2, 2.1, 0, 1.5 with a count of 2 give row 4.
+std::vector<long> peaksBelow(const TextGrid& g, long count) {
+  std::vector<long> rows;
+  for (long r = count + 1; r < g.rows(); ++r)
+    if (g.number(r, kColValue) > 0) rows.push_back(r);
+  return rows;
 }
 
 }  // namespace
@@ -121,7 +131,8 @@
 }
 
 // Counts from row 1 to the first value that is not positive; rows below such a gap don't count.
-// Values 3.2, 2.1, 0, 1.5 give 2.
+// Values 3.2, 2.1, 0, 1.5 give 2. This is the extent of the search only, not of the data: the grid
+// must not be cut to it while peaks stand below the gap.
 long assignableRows(const Workbench& wb) {
   const TextGrid& g = wb.dataGrid;
   long count = 0;
@@ -166,6 +177,8 @@
     report.report("No data in the grid...");
     return std::nullopt;
   }
+  // Collected together with the count, before anything is written.
+  const std::vector<long> leftAlone = peaksBelow(g, count);
   std::vector<float> d(static_cast<std::size_t>(count));
   for (long r = 1; r <= count; ++r)
     d[static_cast<std::size_t>(r - 1)] = static_cast<float>(g.number(r, kColValue));
@@ -196,7 +209,10 @@
 
   AssignResult result;
   result.rows = count;
-  g.setRows(count + 2);
+  // One spare row after the last peak. That is the last assigned row unless a gap ended the count;
+  // the peaks below a gap are not searched, but they must not be cut off either.
+  const long lastPeak = leftAlone.empty() ? count : leftAlone.back();
+  g.setRows(lastPeak + 2);
   std::map<long, std::vector<long>> rowsOf;
   for (long r = 1; r <= count; ++r) {
     // Old indices are cleared first, so a row without a match ends up blank instead of keeping
@@ -220,6 +236,13 @@
                   std::to_string(hkl.l) + " (d " + text::plainNumber(hkl.d) +
                   ") is the nearest to rows " + rowList(rows) + ".");
   }
+  // The kept rows may show indices from an earlier run, so the user is told that they took no part
+  // in this one.
+  if (!leftAlone.empty()) {
+    report.report("Row " + std::to_string(count + 1) +
+                  " holds no value above 0, so the search ends there. Rows left as they are: " +
+                  rowList(leftAlone) + ".");
+  }
   // Has to come after the last use of list, which refers into the run being moved.
   result.run = std::move(*run);
   return result;
